The main window's quit question is tested for closing the window directly, but not for a quit asked for through ManagerWindow::quit(). Cover that road with a cancelled answer, so that a program command cannot start ending a class without the student's consent unnoticed.

The private slots around the new one cover a close that is cancelled and a quit that is confirmed. There is a second way to the same question: ManagerWindow::quit() asks the registered main window to close, and its header says that this runs the window's own quit confirmation. The slot names next to the insertion point say nothing of that road, so a registry that hid the window or ended the program by itself would probably go unnoticed here.

I give this road a test of its own instead of extending closeAsksAndCancelSendsNoLogs(). A failure then names the registry directly, and the box count starts at 0 with a fresh ModalBoxRecorder. The test uses the shared window, so its slot has to stand before quitConfirmedEndsTheLoopWithZero(), whose name already says that it ends the loop. Cancel is the useful answer, because it leaves the window in place for that next test.

Two details of quit() need care. Its header does not say whether the question has been answered when the call returns, so I poll the count with QTRY_COMPARE instead of reading it once. The header promises false when there is no main window, but it does not say what a refused close returns. The test therefore leaves the return value alone and checks what the student would notice.

With quit() working as documented, one call with Cancel queued gives a count of 1, the text "确定退出程序吗?", the Ok and Cancel buttons, a window that is still visible and no "Upload log" line. If quit() skipped the question, the count would stay 0 and the new test would fail at the polled comparison, while the present slots have no check aimed at that call. If the question appeared but Cancel were ignored, the count would still be 1, and the visibility check would catch the hidden window. Nothing outside the test class has to change.

@@ -126,6 +126,7 @@
     void logSenderStartsOnlyWithNumberAndFolder_data();
     void logSenderStartsOnlyWithNumberAndFolder();
     void closeAsksAndCancelSendsNoLogs();
+    void registryQuitAsksTheSameQuestion();
     void quitConfirmedEndsTheLoopWithZero();
     void initFailureNoticeThenQuit();
 
@@ -693,6 +694,24 @@
     QCOMPARE(boxes.count(), 2);
     QVERIFY(m_window->isVisible());
     setMobile(QString());
+}
+
+void TestTamsodesk::registryQuitAsksTheSameQuestion()
+{
+    ModalBoxRecorder boxes;
+    boxes.answerNext(QMessageBox::Cancel);
+    LogCapture log("tamso.tamsodesk");
+    // The return value tells whether there is a main window. What it says about a refused close is
+    // not promised, so it is not checked.
+    ManagerWindow::Instance().quit();
+    // Polled, because the registry does not promise that the question is over when quit() returns.
+    QTRY_COMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().title, QStringLiteral("提示"));
+    QCOMPARE(boxes.last().text, QStringLiteral("确定退出程序吗?"));
+    QCOMPARE(boxes.last().standardButtons, QMessageBox::Ok | QMessageBox::Cancel);
+    // Cancelled: the window stays and no log leaves, as after a close by hand.
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!log.lines().contains(QStringLiteral("Upload log")));
 }
 
 void TestTamsodesk::quitConfirmedEndsTheLoopWithZero()
